Scripts can read, test and replace the single arguments of a champion's brain, but they cannot change how many there are. A brain whose arguments serve as a short list can therefore neither grow nor shrink in place, and a script cannot ask directly for the list's length or where a value stands in it. Please add the operators `championbrainargcount`, `findchampionbrainarg`, `insertchampionbrainarg`, `removechampionbrainarg` and `clearchampionbrainargs`. They should number arguments in the order written, as the existing operators do, and report a missing brain, a bad index or a full list as script errors.

The argument operators give a script fixed slots. `op_getchampionbrainarg` reads one argument, `op_ischampionbrainargvalid` tells whether an index exists, and `op_setchampionbrainarg` overwrites one. The comment in the last of these states the limit itself: the count stays as it is, and an argument can be replaced but not added. A script that uses a brain's arguments as a list, say of unit types or places, has no operator here that makes the list longer or shorter.

The existing way around this is probably to call `setchampionbrain` again with the complete new argument list. That is clumsy, because the script has to read every old argument, push them all in the right order and supply the procedure and response code again. It also replaces the brain, when the script only wants to change one part of it. An operation that touches nothing but the arguments is the smaller and safer tool.

The need splits into five operators. Growing needs an insert, and shrinking needs a remove and a clear. To choose an index sensibly, a script also needs the count and a way to find a value. Without the count it has to probe `ischampionbrainargvalid?` with rising indexes until one fails, and without the search it has to write the same loop by hand.

The delicate part is the storage order. `BrainArg` returns `values[count - 1 - index]`, so the last written argument sits in slot 0 and the first written one sits in the highest used slot. Adding 1 to the count on its own would therefore renumber every argument. I want the shifting to live in two helpers beside `BrainArg`, where the index rule is already stated, and not inside the operators.

For an insert at script index i into a list of n arguments, the new value belongs in slot n - i. The arguments written after that point lie in lower slots, and they keep their slots even though their script index rises by one. Only the arguments written before it have to move up one slot. `std::copy_backward` is the right call here, because the destination overlaps the source from above. It needs `<algorithm>`, which the file does not include directly, so I add that header.

Take a brain written with 7 8 9, which is stored as 9, 8, 7 with a count of 3. Today a script that tries to append 5 through `setchampionbrainarg` at index 3 gets "bad arg #" and a 0, and the brain is unchanged. With `insertchampionbrainarg` at index 3, the slot is 0, all three values move up, and the storage becomes 5, 9, 8, 7. Read in script order that is 7 8 9 5. Inserting at index 1 instead moves only the 7 and leaves 9, 8, 5, 7, which reads as 7 5 8 9.

Removal is the mirror image. The slots above the removed one move down by one, which `std::copy` handles correctly because the destination starts below the source. Removing index 1 from the same 7 8 9 takes out slot 1, moves the 7 down and leaves 9, 7 with a count of 2, so a script reads 7 9. The helper takes the slot pointer that `NeededArg` returns, so the index is checked once and in the same place as for reading and replacing.

After a removal the old top slot still holds a copy of a value that has moved or gone. `AlarmArguments` has a defaulted equality that compares the whole array as well as the count, and a new record starts with zeros. If I left the stale value there, two brains with the same visible arguments could compare unequal. The helper therefore writes 0 into the freed slot, and the clear operator assigns a fresh `AlarmArguments`, which has the same effect.

The capacity is `kAlarmArguments`, which is 10. An insert into a full list has to fail without changing anything, and I use the text "too many args", because the function that collects a new brain's arguments already reports exactly that. An index below 0 or above the count gives "bad arg #". An index equal to the count is valid for insert only, since it means appending. The index is tested before the capacity, so a wrong index is named as such even when the list is full.

On failure, `NeededArg` raises the error and pushes a 0, and it does so for `op_setchampionbrainarg` too, although that operator pushes nothing on success. That is a little odd, but scripts may already depend on it, and new operators that behaved differently from their neighbours would be worse. I move the pair of calls into a small function that takes the text, so that `NeededArg` and the insert share one convention. What `NeededArg` does for its present callers stays the same.

`findchampionbrainarg` returns the lowest script index whose value matches, or -1 when there is none. The loop goes through `BrainArg` from index 0, so it follows the order the script wrote and not the storage order. With 7 8 7 it gives 0, whereas a plain search of the array from slot 0 would meet the last written 7 first. A missing brain raises "no brain" and leaves a 0, as reading an argument does, so a script has to look at the error and not only at the result.

For operand order I follow `setchampionbrainarg`. Insert takes champion, index and value with the value on top, remove takes champion and index, and find takes champion and value. A script author who knows the existing operators does not have to learn a second convention. The writes go straight into the stored brain, as the replacement already does, so no message is posted. In a network game every computer probably runs the same script at the same moment, which is what the present operator also relies on.

One interaction deserves a check: a procedure may change the arguments of the very brain that is running it. The runner takes the arguments by reference, but it has to push them before the procedure starts, so a later change should only affect the next run. The expected stack change is probably worked out before the call as well, and I would confirm that. The table entries go directly after `setchampionbrainarg`, which keeps the argument operators together. The comment that says an argument cannot be added has to change as well, because it would mislead once its neighbours do exactly that.

Tests should pin down the order first: inserts at index 0, in the middle and at the count, each read back through `getchampionbrainarg`. They should then remove the first, a middle and the last argument, and compare the result with a brain set up directly with the remaining values, which also catches a stale slot. An eleventh argument must raise "too many args" and leave all ten unchanged. Index -1 and an index one past the count must raise "bad arg #" on insert. Count and find need a case on an empty list, where they give 0 and -1, and one for a champion without a brain.

@@ -1,5 +1,6 @@
 // The champion brain operators.
 
+#include <algorithm>
 #include <vector>
 
 #include "alarms/alarm_messages.h"
@@ -21,6 +22,32 @@
     return &b.args.values[static_cast<size_t>(b.args.count - 1 - index)];
 }
 
+// Puts the value where a script then finds it under `index`; the arguments from that index on are
+// numbered one higher. The caller has checked that 0 <= index <= count and that one more fits.
+void InsertBrainArg(ChampionBrain& b, int32_t index, int32_t value) {
+    int32_t* values = b.args.values.data();
+    int32_t* end = values + b.args.count;
+    // The arguments written before the new one lie above it in the storage, so they move up by one
+    // and those written after it stay. With 7 8 9 written, values holds 9, 8, 7; inserting 5 at
+    // index 1 moves only the 7 and gives 9, 8, 5, 7, which a script reads as 7 5 8 9.
+    int32_t* slot = end - index;
+    std::copy_backward(slot, end, end + 1);
+    *slot = value;
+    ++b.args.count;
+}
+
+// Takes out the argument in the slot, which BrainArg gave for this brain. The arguments written
+// after it are numbered one lower.
+void RemoveBrainArg(ChampionBrain& b, int32_t* slot) {
+    int32_t* end = b.args.values.data() + b.args.count;
+    // The arguments written before the removed one lie above it, so they move down by one.
+    std::copy(slot + 1, end, slot);
+    // Brains are compared with all their slots, so the one set free goes back to the 0 that an
+    // unused slot holds in a new brain.
+    end[-1] = 0;
+    --b.args.count;
+}
+
 // The two ways to fail stay apart: `popped` false means no champion id could be taken, so the
 // caller pushes no result; true with a null return means the id was taken but it has no brain, or
 // there is no alarm system to ask.
@@ -43,13 +70,17 @@
     return b;
 }
 
+// Reports what is wrong with an argument operand and leaves a 0, as every operator that works on
+// one argument does when it fails.
+void RaiseArgError(Interpreter& in, const char* text) {
+    in.RaiseError(text);
+    in.PushInt(0);
+}
+
 // The brain's argument slot of the index, or the script's error with a 0 in its place.
 int32_t* NeededArg(Interpreter& in, ChampionBrain& b, int32_t index) {
     int32_t* arg = BrainArg(b, index);
-    if (!arg) {
-        in.RaiseError("bad arg #");
-        in.PushInt(0);
-    }
+    if (!arg) RaiseArgError(in, "bad arg #");
     return arg;
 }
 
@@ -128,6 +159,11 @@
     if (popped) in.PushInt(b ? b->response_code : -1);
 }
 
+// The number of arguments; the valid indexes run from 0 to one below it.
+void op_championbrainargcount(Interpreter& in) {
+    if (const ChampionBrain* b = PopNeededBrain(in)) in.PushInt(b->args.count);
+}
+
 void op_getchampionbrainarg(Interpreter& in) {
     int32_t index = 0;
     if (!in.PopInt(&index)) return;
@@ -135,6 +171,22 @@
         if (const int32_t* arg = NeededArg(in, *b, index)) in.PushInt(*arg);
 }
 
+// The index of the argument equal to the value, or -1. Of several equal ones it is the first
+// written, so the walk goes by the script's index and not through the storage.
+void op_findchampionbrainarg(Interpreter& in) {
+    int32_t value = 0;
+    if (!in.PopInt(&value)) return;
+    ChampionBrain* b = PopNeededBrain(in);
+    if (!b) return;
+    int32_t found = -1;
+    for (int32_t i = 0; i < b->args.count; ++i)
+        if (*BrainArg(*b, i) == value) {
+            found = i;
+            break;
+        }
+    in.PushInt(found);
+}
+
 void op_ischampionbrainargvalid(Interpreter& in) {
     int32_t index = 0;
     if (!in.PopInt(&index)) return;
@@ -147,9 +199,40 @@
     int32_t value = 0, index = 0;
     if (!in.PopInt(&value) || !in.PopInt(&index)) return;
     // The slot lies inside the stored brain, so the write changes the brain itself. The count
-    // stays as it is: an argument can be replaced but not added.
+    // stays as it is: the insert, remove and clear operators below are what changes it.
     if (ChampionBrain* b = PopNeededBrain(in))
         if (int32_t* arg = NeededArg(in, *b, index)) *arg = value;
+}
+
+// Takes the operands of setchampionbrainarg, but makes room for the value instead of replacing
+// one. An index equal to the count is valid here and adds the value after the last argument.
+void op_insertchampionbrainarg(Interpreter& in) {
+    int32_t value = 0, index = 0;
+    if (!in.PopInt(&value) || !in.PopInt(&index)) return;
+    ChampionBrain* b = PopNeededBrain(in);
+    if (!b) return;
+    // The index is judged first, so a wrong one is reported as such even when the list is full.
+    if (index < 0 || index > b->args.count) {
+        RaiseArgError(in, "bad arg #");
+        return;
+    }
+    if (b->args.count >= kAlarmArguments) {
+        RaiseArgError(in, "too many args");
+        return;
+    }
+    InsertBrainArg(*b, index, value);
+}
+
+void op_removechampionbrainarg(Interpreter& in) {
+    int32_t index = 0;
+    if (!in.PopInt(&index)) return;
+    if (ChampionBrain* b = PopNeededBrain(in))
+        if (int32_t* arg = NeededArg(in, *b, index)) RemoveBrainArg(*b, arg);
+}
+
+// Leaves the brain in place with no arguments; its procedure, response code and flags stay.
+void op_clearchampionbrainargs(Interpreter& in) {
+    if (ChampionBrain* b = PopNeededBrain(in)) b->args = AlarmArguments{};
 }
 
 void op_getchampionbrainavailable(Interpreter& in) {
@@ -270,6 +353,11 @@
     {"getchampionbrainarg", op_getchampionbrainarg},
     {"ischampionbrainargvalid?", op_ischampionbrainargvalid},
     {"setchampionbrainarg", op_setchampionbrainarg},
+    {"championbrainargcount", op_championbrainargcount},
+    {"findchampionbrainarg", op_findchampionbrainarg},
+    {"insertchampionbrainarg", op_insertchampionbrainarg},
+    {"removechampionbrainarg", op_removechampionbrainarg},
+    {"clearchampionbrainargs", op_clearchampionbrainargs},
     {"getchampionbrainavailable", op_getchampionbrainavailable},
     {"setchampionbrainavailable", op_setchampionbrainavailable},
     {"findmatchingbrain", op_findmatchingbrain},
